The JIT-info stress test changes the table from a single thread. Insertions and removals that compete with each other are therefore never exercised, although the table's writers take the mutex themselves and callers may rely on that. The thread that writes also never checks that a record it has just inserted can be found, or that one it has just removed is gone. Please cover several writers working on neighbouring records while the readers run, and keep the single-writer case. Writers should verify their own changes, and the finished table should be checked record by record, not just by its count.

The test starts five threads, and only the thread with index 0 changes the table. It walks the transient slots with `(step * 7919u) % kTransient`, removes the record of a slot that is occupied and inserts one into a slot that is empty. The other four threads are readers that loop until `done` is set. Lookups that race with a change are covered well, but two changes never race with each other.

That matters because `vexa_jit_info_table_insert_into` and `vexa_jit_info_table_remove_from` are declared as taking the JIT-info mutex themselves, so callers may use them from several threads. With one writer, a step of an insertion or a removal that strays outside the lock goes unnoticed here. The likely damage is a lost insertion, a lost removal or a wrong `num_elements`, and it needs at least two writers at work in the same chunks.

The second gap is in what gets checked. A reader cannot know whether a transient record is in the table at the moment it looks, so it probably has to accept both a record and null. The writer does know, because it has just made the change, yet the loop goes straight to `step++` without looking. If an insertion were lost, the lookup of that address would give null, and neither `misses`, which concerns the stable records, nor a check for wrong records would have a reason to complain.

I move the body of the test into a helper, `read_while_writers_change`, that takes the number of writers, and I call it from two tests. The existing test keeps its name and passes 1, and a new one passes 3. Simply raising the number of writers in the existing test would be shorter, but it would give up the case where readers race with one uninterrupted writer, and the test's name would become wrong. A separate copy of the body for several writers would duplicate the bookkeeping of records and the reader loop.

The writers must not share slots. If two of them could toggle the same slot, each one's `present` vector would know nothing of the other's record, and one could insert a record over addresses for which the other already has one in the table. So slot k belongs to writer k % writers, and each writer computes `(step * 7919u) % slots * writers + index`, where `slots` is `kTransient / writers`. Interleaving the slots is better than giving each writer a contiguous range, because neighbouring records then have different owners and the writers keep meeting in the same chunks of 64 slots.

Step 1 shows the effect. Today 7919 % 300 is 119, so the writer toggles slot 119, whose record starts at `kBase + 0x200 * 119 + 0x100`. With one writer the new formula has 300 slots and gives 119 * 1 + 0, which is again 119, so the sequence of the existing test does not change. With three writers there are 100 slots each, 7919 % 100 is 19, and the writers toggle slots 57, 58 and 59. These are neighbours among the transient slots. Since 7919 is prime and does not divide 100, each writer still reaches all of its 100 slots before it comes back to the first one and begins to empty them.

Slot ownership also makes the writer's own check exact. After either branch, `present[k]` holds the record that was just inserted or null after a removal, and no other thread may change that slot. One lookup inside the record's range must therefore return exactly `present[k]`, whatever the other writers do to the chunk in the meantime. Suppose the insertion into slot 58 gets lost: today the writer moves on to the next step, while with the new lines the lookup gives null, null differs from `present[58]`, and `unseen` becomes 1. The comparison uses only the pointers, so it reads no record that may have been freed.

The end of the run has to change as well. A single `done` flag would let the first writer that finishes send the readers home while the others are still working. I replace it with the counter `writing`, which starts at the number of writers and which each writer decrements after it has removed its remaining records. Readers go on while the counter is above zero, so with one writer they stop at the same point as before.

After the threads have joined, the test compares `num_elements` with `kStable`. That is a count, and a count can be right by accident, for instance when one stable record is missing and one transient record is left over. I keep that check and add a walk over the table at rest. It expects each stable address to give its own record and each transient address to give null, and it names the slot when an expectation fails.

The cost is a second run with its own time budget of 700 milliseconds and three writers in place of one, which still fits the few seconds that the stress helpers allow for. The header comment speaks of one writer in two places, so I reword it and also state the new promise about a writer's own changes. What the tests must pin down is that `misses`, `wrong` and `unseen` stay at zero for one writer and for three, and that exactly the stable records remain afterwards.

@@ -1,7 +1,8 @@
-// Four readers look up addresses while a writer inserts and removes records,
-// which makes the table rebuild, split and purge chunks and retire snapshots:
-// a reader must always find the records that stay, and never a wrong record.
-// A record a lookup returns may be freed at once by the writer's removal, so
+// Four readers look up addresses while one or several writers insert and remove
+// records, which makes the table rebuild, split and purge chunks and retire
+// snapshots: a reader must always find the records that stay, and never a wrong
+// record; a writer must see each of its own changes as soon as it is made.
+// A record a lookup returns may be freed at once by a writer's removal, so
 // readers compare the pointers they get with the records made for each slot
 // and never read through them.
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
 
 constexpr int kStable = 300;
 constexpr int kTransient = 300;
+constexpr int kReaders = 4;
 constexpr uintptr_t kBase = 0x10000000;
 
 // Stable record k at kBase + 0x200k; transient slot k at kBase + 0x200k + 0x100.
 uintptr_t stable_at(int k) { return kBase + 0x200 * k; }
 uintptr_t transient_at(int k) { return kBase + 0x200 * k + 0x100; }
 
-TEST(JitInfoStress, ReadersSeeAConsistentTableWhileAWriterChangesIt) {
+// Runs the readers against the given number of writers. Transient slot k
+// belongs to writer k % writers, so that neighbouring records have different
+// writers, which then meet in the same chunks.
+void read_while_writers_change(int writers) {
   jit_info_test::init_once();
   jit_info_test::PrivateTable t;
   std::vector<VexaJitInfo*> stable;
   for (int k = 0; k < kStable; k++) stable.push_back(t.add(stable_at(k), 0x80));
-  std::atomic<bool> done{false};
-  std::atomic<long> misses{0}, wrong{0};
+  std::atomic<int> writing{writers};  // writers still at work
+  std::atomic<long> misses{0}, wrong{0}, unseen{0};
   // Every transient record ever made for each slot, the latest one also
   // without the lock.
   std::mutex made_lock;
@@ -42,15 +47,16 @@
     return std::find(made[(size_t)k].begin(), made[(size_t)k].end(), ji) != made[(size_t)k].end();
   };
 
-  vexa_stress::run_threads(5, [&](int index) {
-    if (index == 0) {
-      // Writer: transient records come and go in a pattern that leaves chunks
-      // full of tombstones and then refills them.
+  vexa_stress::run_threads(writers + kReaders, [&](int index) {
+    if (index < writers) {
+      // Writer: its transient records come and go in a pattern that leaves
+      // chunks full of tombstones and then refills them.
+      const unsigned slots = (unsigned)(kTransient / writers);
       std::vector<VexaJitInfo*> present(kTransient, nullptr);
       vexa_stress::Budget budget(vexa_stress::kBudget, 2000);
       unsigned step = 0;
       while (budget.more()) {
-        int k = (int)((step * 7919u) % kTransient);
+        int k = (int)((step * 7919u) % slots) * writers + index;
         if (present[k]) {
           vexa_jit_info_table_remove_from(&t.ref, present[k]);
           present[k] = nullptr;
@@ -63,15 +69,19 @@
           latest[(size_t)k].store(present[k]);
           vexa_jit_info_table_insert_into(&t.ref, present[k]);
         }
+        // No other writer touches this slot: the new record must be found, a
+        // removed one must be gone.
+        void* inside = reinterpret_cast<void*>(transient_at(k) + 0x20);
+        if (vexa_jit_info_table_lookup(&t.ref, inside) != present[k]) unseen++;
         step++;
       }
       for (VexaJitInfo* ji : present)
         if (ji) vexa_jit_info_table_remove_from(&t.ref, ji);
-      done = true;
+      writing--;
       return;
     }
     unsigned seed = (unsigned)index * 2654435761u;
-    while (!done.load()) {
+    while (writing.load() > 0) {
       seed = seed * 1103515245u + 12345u;
       int k = (int)((seed >> 8) % kStable);
       if (vexa_jit_info_table_lookup(&t.ref, reinterpret_cast<void*>(stable_at(k) + 0x10)) != stable[k]) misses++;
@@ -84,7 +94,21 @@
   vexa_thread_hazardous_try_free_all();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unseen.load(), 0);
   EXPECT_EQ(t.table()->num_elements, kStable);
+  // The table at rest: every stable record, and nothing in the transient slots.
+  for (int k = 0; k < kStable; k++)
+    EXPECT_EQ(t.find(stable_at(k) + 0x10), stable[k]) << "stable record " << k;
+  for (int k = 0; k < kTransient; k++)
+    EXPECT_EQ(t.find(transient_at(k) + 0x20), nullptr) << "transient slot " << k;
+}
+
+TEST(JitInfoStress, ReadersSeeAConsistentTableWhileAWriterChangesIt) {
+  read_while_writers_change(1);
+}
+
+TEST(JitInfoStress, ReadersSeeAConsistentTableWhileSeveralWritersChangeIt) {
+  read_while_writers_change(3);
 }
 
 }  // namespace
